The named character reference table has to be in byte order and hold only names the decoder can match, but only comments say so. A misplaced or overlong entry compiles cleanly, and the reference then quietly stays undecoded in pages. The build should fail, with a message saying which rule is broken, when a table name is out of order, repeated or impossible to match. Decoding itself must not change.

NamedReferences is filled from CharacterReferenceTable.inc, and its comment says the entries must be sorted by name in byte order because FindNamed searches by halves. The comment on LongestName adds a second rule: DecodeNamed collects at most 32 characters, the ';' included, so a longer table name could never match. Both rules live in prose only. Someone who adds a name in the wrong spot, or writes it with its '&', gets a clean build and a reference that is silently left as text.

Take a table that holds only "lt;" followed by "gt;". It compiles today, yet a search by halves that assumes ascending order can step to the wrong side and miss a name that is present. With the check in place, NamesAreSorted compares "lt;" with "gt;", finds that the first is not smaller, and returns false, so the build stops. Likewise, a name of 33 characters is accepted today although the cap of 32 rules it out, whereas IsCollectable will reject it on its size.

The table is already constexpr, so the compiler can check it, and static_assert is the natural tool. A runtime check on first use would cost time in every process and would report the mistake only after shipping. Sorting the table at startup would hide a wrong order but would do nothing for names that can never match. I write the order check as a plain loop because std::is_sorted is constexpr only from C++20, and the code probably has to build as C++17. The two rules get separate assertions so that the message tells the maintainer which one is broken.

The order check is strict, so a repeated name fails too; a search that returns one entry would leave the other one dead. A name and its longer form, such as "lt" and "lt;", still pass, because a prefix sorts before the text that extends it. IsCollectable refuses an empty name, drops one trailing ';' and requires ASCII letters or digits for the rest. That catches a stray '&' or space, and also a ';' in the middle, where collection would already have ended. It does not demand a ';', since names without one are legitimate. The length test includes the ';', just as the cap does, so a name of exactly 32 characters passes.

Nothing changes at run time: the table, LongestName and the lookup stay as they are, so DecodeCharacterReferences returns what it returns today, and the comparisons in PageReadersTest.cpp keep their expected values. The assertions act as their own test on every build. What still has to be checked is that the present table satisfies both rules, which it probably does given its comment, and that the compilers in use evaluate the loops within their constexpr limits. The work is one pass over the names for each assertion, so I expect it to fit.

@@ -20,13 +20,51 @@
 };
 
 // Must be sorted by name in byte order, upper case before lower, because FindNamed searches it by
-// halves. Names leave out the '&' but include the ';' where they have one.
+// halves. Names leave out the '&' but include the ';' where they have one. The static_asserts below
+// stop the build when the order is broken or a name could never match.
 constexpr NamedReference NamedReferences[] = {
 #include "CharacterReferenceTable.inc"
 };
 
 // Caps the text DecodeNamed collects, ';' included; a longer table name could never match.
 constexpr std::size_t LongestName = 32;
+
+// Whether DecodeNamed can collect `name` from a text: ASCII letters and digits, with a ';' at the
+// end only, and no longer than its cap.
+constexpr bool IsCollectable(std::string_view name)
+{
+    if (name.empty() || name.size() > LongestName)
+        return false;
+    if (name.back() == ';')
+        name.remove_suffix(1);
+    for (const char c : name) {
+        if (!Ascii::IsAlnum(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreCollectable()
+{
+    for (const NamedReference& entry : NamedReferences) {
+        if (!IsCollectable(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a name listed twice fails as well.
+constexpr bool NamesAreSorted()
+{
+    for (std::size_t i = 1; i < std::size(NamedReferences); ++i) {
+        if (!(NamedReferences[i - 1].name < NamedReferences[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSorted(), "reference names must be in byte order, each listed once");
+static_assert(NamesAreCollectable(), "a reference name is too long or has a character no name has");
 
 // What browsers make of the numbers 0x80-0x9F, which pages mean as windows-1252.
 constexpr std::array<char16_t, 32> C1Replacements = {
